In the charts window tests, a case that needs several rows stores them one at a time, and each insert is committed separately. The sales set, the payment-type bills, the nine long-named products and the bill-totals journal are all set up this way. This setup runs on every test run and spends its time on commits that no check depends on.

Make storing these sets of rows cheaper by no longer paying for a commit per row. The rows, their order, the figures expected from them and the existing checks must stay as they are, and the rows must be committed before the window is asked for its figures.

The cost comes from how the rows reach the database. `movement` and `journal` each run a single INSERT through `db().exec`, and at these places they are called with no transaction open. Each statement therefore commits on its own. `sales()` pays for seven commits, the payment-type case for four, the long-names case for nine (eight from the loop and one for "Su"), and the bill-totals case for seven, counting the row of the open bill. On an embedded file a commit is usually far more expensive than the insert it closes, and on a server it is at least an extra wait per row.

Preparing the statements is not the problem. `Db::exec` already keeps a statement with values prepared per connection, keyed by its text, so repeated inserts reuse it. What remains per row is binding, running and committing, and only the commit can be shared without changing what is stored. `Db::transaction` does this: it runs a function, commits once when the function returns, and rolls back and rethrows when it throws. With each set inside one such call, the commits fall from seven, four, nine and seven to one per set.

I considered `Db::write`, which binds faster on the embedded file inside a transaction. That would send the test rows, with their day values, down a different binding path than the one they use now. For sets of at most nine rows the gain would be small next to the commits, so I keep `exec`. I also considered one multi-row INSERT per set, but it would bury the comments that explain why a row counts or does not count. Those comments are most of the value of `sales()` and of the bill-totals rows.

Opening a transaction inside `movement` or `journal` would achieve nothing, because each call would still commit its own row. The grouping has to sit where the whole set is known. For the sales that is `sales()` itself, so whatever calls it benefits without changing. For the other three sets it is the test body. Nested calls to `transaction` join the outer one, so calling `sales()` from within a larger group later would still work.

The transaction must end before the window reads. In the payment-type and long-names cases the call closes right before `query`, and in the bill-totals case it closes before `btn11` is clicked. The window then works on committed rows with no transaction open, just as it does now. Stretching the transaction over the click would save nothing more, and it would make the program's reads run under conditions that its users never have.

The figures do not move. Take `sales()` with the period `Start` to `End`. Today "Icecek" counts the "Cay" row of 10 × 2 and the "Kola" row of 25 × 1, which is two rows and 45. "Yemek" counts only the row of 100 × 1.5, which is one row and 150. The same seven rows go in with the same values in the same order afterwards, so the result is again 45 and 150, with one commit instead of seven. In the payment-type case "NAKIT" stays 100 + 50.5 = 150.5 and "KREDI" stays 70, with one commit instead of four.

Failure behaves slightly differently, but only in what is left behind. If one insert throws a `DbError` today, the rows before it stay stored and the exception fails the case. Within a transaction those rows are rolled back and the same exception still leaves the test body. No check runs after such a failure, and each case starts from a fresh database, so nothing can depend on the leftovers. The lambdas hold only inserts and no assertions, which matters because an `ASSERT_` macro would return from the lambda alone and let the test continue.

No new case is needed, because the existing expectations already pin the stored rows through the grids and charts. I would not add a check on the time or on the number of statements: the first would be unstable, and the second would test the setup rather than the window. One short comment in `sales()` gives the reason for the grouping, so that nobody later takes the transaction for something the charts require.

@@ -57,13 +57,16 @@
     // Sales of 1 and 2 March 2025 and the rows around them that do not count.
     void sales() {
         const QString sale = QStringLiteral("Satış");
-        movement(Start, "10:00:00", sale, "Icecek", "Cay", 10, 2, 1);
-        movement(End, "23:59:00", sale, "Icecek", "Kola", 25, 1, 1);       // the end day whole
-        movement(Start, "10:00:00", sale, "Icecek", "Cay", 3, 5, 0);       // an ingredient row
-        movement(Start, "11:00:00", "IKRAM", "Yemek", "Kofte", 100, 1, 1); // complimentary
-        movement(Start, "12:00:00", sale, "Yemek", "Kofte", 100, 1.5, 1);
-        movement(End.addDays(1), "00:00:00", sale, "Yemek", "Kofte", 100, 1, 1);
-        movement(Start.addDays(-1), "23:59:59", sale, "Yemek", "Kofte", 100, 1, 1);
+        // In one transaction, so that the rows cost one commit together.
+        db().transaction([&] {
+            movement(Start, "10:00:00", sale, "Icecek", "Cay", 10, 2, 1);
+            movement(End, "23:59:00", sale, "Icecek", "Kola", 25, 1, 1);       // the end day whole
+            movement(Start, "10:00:00", sale, "Icecek", "Cay", 3, 5, 0);       // an ingredient row
+            movement(Start, "11:00:00", "IKRAM", "Yemek", "Kofte", 100, 1, 1); // complimentary
+            movement(Start, "12:00:00", sale, "Yemek", "Kofte", 100, 1.5, 1);
+            movement(End.addDays(1), "00:00:00", sale, "Yemek", "Kofte", 100, 1, 1);
+            movement(Start.addDays(-1), "23:59:59", sale, "Yemek", "Kofte", 100, 1, 1);
+        });
     }
     void query(const char *from, const char *to, const char *button, const QDate &a, const QDate &b) {
         test::child<QDateEdit>(win, from)->setDate(a);
@@ -184,10 +187,12 @@
 }
 
 TEST_F(ChartsTest, PaymentTypesAreTheJournalsRowsPerTypeWithTheCategoriesOnTheAxis) {
-    journal(1, "NAKIT", Start, 100);
-    journal(2, "NAKIT", End, 50.5);
-    journal(3, "KREDI", End, 70);
-    journal(4, "KREDI", End.addDays(1), 1000);
+    db().transaction([&] {
+        journal(1, "NAKIT", Start, 100);
+        journal(2, "NAKIT", End, 50.5);
+        journal(3, "KREDI", End, 70);
+        journal(4, "KREDI", End.addDays(1), 1000);
+    });
     query("od1", "od2", "btn2", Start, End);
 
     DataGrid *g = grid("grid3");
@@ -268,10 +273,12 @@
 // along the axis the names are slanted and whole; on the pie the small slice is named in the legend only.
 TEST_F(ChartsTest, NamesAndSliceLabelsStayReadable) {
     const QString sale = QStringLiteral("Satış");
-    for (int i = 1; i <= 8; ++i)
-        movement(Start, "10:00:00", sale, "Izgara", QStringLiteral("Izgara Köfte Porsiyon %1").arg(i),
-                 1000.0 + 100.0 * i, 3, 1);
-    movement(Start, "10:00:00", sale, "Icecek", "Su", 5, 1, 1);
+    db().transaction([&] {
+        for (int i = 1; i <= 8; ++i)
+            movement(Start, "10:00:00", sale, "Izgara", QStringLiteral("Izgara Köfte Porsiyon %1").arg(i),
+                     1000.0 + 100.0 * i, 3, 1);
+        movement(Start, "10:00:00", sale, "Icecek", "Su", 5, 1, 1);
+    });
     query("u1", "u2", "btn1", Start, Start);
     // Columns: the products are named in the legend, one marker each.
     EXPECT_EQ(chart("chart2")->legend()->alignment(), Qt::AlignRight);
@@ -303,13 +310,15 @@
 }
 
 TEST_F(ChartsTest, BillTotalsPerMonthAndWeekdayStayAsFirstReadUntilTheWindowCloses) {
-    journal(1, "NAKIT", QDate(2025, 3, 1), 60, 5, 2);                        // Saturday
-    journal(1, "KREDI", QDate(2025, 3, 1), 40);                              // the same bill's second payment
-    journal(2, "NAKIT", QDate(2025, 3, 2), 30);                              // Sunday
-    journal(3, "NAKIT", QDate(2025, 1, 1), 10);                              // Wednesday, January
-    journal(4, "NAKIT", QDate(2024, 2, 29), 7);                              // Thursday, leap day
-    journal(5, "Transfer", QDate(2025, 3, 1), 999);                          // moved to another bill
-    db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon) VALUES (6)")); // a bill still open
+    db().transaction([&] {
+        journal(1, "NAKIT", QDate(2025, 3, 1), 60, 5, 2);                        // Saturday
+        journal(1, "KREDI", QDate(2025, 3, 1), 40);                              // the same bill's second payment
+        journal(2, "NAKIT", QDate(2025, 3, 2), 30);                              // Sunday
+        journal(3, "NAKIT", QDate(2025, 1, 1), 10);                              // Wednesday, January
+        journal(4, "NAKIT", QDate(2024, 2, 29), 7);                              // Thursday, leap day
+        journal(5, "Transfer", QDate(2025, 3, 1), 999);                          // moved to another bill
+        db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon) VALUES (6)")); // a bill still open
+    });
 
     test::child<QPushButton>(win, "btn11")->click();
     DataGrid *ay = grid("gridAy");
